The launcher tests repeat themselves. Two process lookups each carry their own walk over /proc, and the scripts that record what they were given are written out by hand three times. The copies already differ: the fake gio writes its record in place, so a test that polls for the file can read it half-written, while the others rename a finished file. Tests must also remember to delete an old record before the next launch. Please remove the repetition, make every record appear complete, and make reading a record clear it. Keep the existing checks as strict as they are.

The tests in this file need two kinds of support: they look up processes in /proc, and they read back what a small shell script was given when the launcher started it. Both are repeated, and in the second case the copies have drifted apart in a way that matters.

The /proc part is plain repetition. zombie_children and find_by_name both iterate over fs::directory_iterator("/proc"), take the file name, skip it when find_first_not_of("0123456789") finds something, and convert the rest with std::stoi. zombie_children even converts the same name twice, once for stat_fields and once for push_back. Only the question asked about each process differs: one asks for state Z with this process as the parent, the other compares comm with a given name.

The recording part has three versions. fake_handler prints its arguments to opened.tmp and renames that file to opened. The ruvo-probe script does the same with tmp and ran, but prints the working folder first and puts brackets around the arguments. The gio script prints straight into opened without a rename, because its PATH holds only the only_gio folder and a bare mv would not be found there.

That last version is weaker than the other two. opened() waits only until the file exists and then reads it. A shell creates the target of a redirection before printf writes anything, so there is a moment when opened exists and is empty. The launcher normally hides this, because it watches the handler and the gio script ends quickly. However, it also reports success when the handler is still running after the watch, which is 300ms here. On a very busy machine, opened() could then return an empty string where the test expects "open\nhttps://example.org/\n".

The second weakness is the stale record. The record file survives being read, so each test has to call fs::remove(record / "opened") before the next launch. Take the handler that exits with code 4: it leaves "https://example.org/\n" behind. If the removal after it were forgotten, the next opened() would return that same text at once, and the check on the lasting handler would pass without that handler having recorded anything.

For /proc I want one function, process_ids, that returns the numeric entries as a vector of int. zombie_children and find_by_name then iterate over ids and keep only their own question. I considered a walker that takes a callback, but find_by_name wants to return at its first match, and a callback would need a stop signal for that. A vector keeps both loops ordinary.

The vector does change the timing slightly, since the whole listing is read before any process is inspected. A process may therefore vanish between the listing and the look at it, but that can already happen between reading a directory entry and opening its files. zombie_children keeps its try block around stat_fields, and find_by_name still gets a failed getline from a comm file that does not open. The order of the ids is the order of the directory, so find_by_name still returns the same first match.

For the scripts I want make_recorder, which takes the script's path, the shell commands whose output is to be kept, the name of the record and an optional last step. It puts the commands in braces, redirects them to a temporary name and renames the result. For the record opened the temporary name is opened.tmp, as it is today. The braces are needed because the probe runs pwd and a loop, and both have to land in the same file.

To let the gio script share this, mv has to work without the system folders in PATH. Calling /bin/mv by its full path solves that, and /bin is one of the folders the fixture already relies on. The alternative is to add /bin to the PATH of the gio case, but that could make an installed xdg-open visible and defeat the case. The comment in SetUp that says the scripts call mv by name becomes false, so it has to mention only sleep.

fake_handler then becomes a thin layer that supplies the printf command and the record name opened. I want it to take a full path instead of a name inside bin, because the gio script lives in another temporary folder. The calls for xdg-open pass bin / "xdg-open", and the gio case passes only_gio / "gio" with "exit 0". For gio the arguments open and https://example.org/ still give "open\nhttps://example.org/\n", but now opened either does not exist yet or holds both lines.

On the reading side, take_record waits for a record, reads it and removes it, and opened() is that function applied to opened. In the loop over files, folders and addresses, the first case reads the path of notes.txt and leaves no record behind, so the next opened() has to wait for its own launch. This makes the removals in the tests unnecessary. Clearing the record inside make_recorder instead would not be enough, because that loop creates its handler once and launches it for several cases.

Removing on read has one consequence: a launch whose record is never read still leaves it behind. The handler that exits with code 4 is exactly such a launch, since only its error message is checked today. I want that case to read its record and expect "https://example.org/\n". The script renames the record before it reaches exit 4, so the file is there by the time the failure is reported. The check also pins down that a failing handler really was given the address.

The probe test loses its separate wait, so I have to be sure it still fails when the program never runs. In that case take_record returns "(nothing recorded)", which becomes the value of cwd, and args stays empty. The comparison with the five bracketed words fails, and so does the comparison with the canonical home folder. The failure output shows the marker text in place of the message "the program never ran". The handler tests get the same marker where they show "(nothing opened)" today.

No new test case is needed beyond the extra check on the failing handler, because the existing expectations already exercise the shared helpers. The probe pins down the braces, since it needs the folder and the arguments in one record. The loop pins down the clearing, since a leftover record would give the wrong text wherever two neighbouring cases differ. The gio case pins down the rename without system folders in PATH, because a failed mv would leave no record at all.

@@ -116,18 +116,28 @@
     return fields;
 }
 
-// Finds children of this process that have ended but were not waited for. It goes through all of
-// /proc and keeps entries in state Z whose parent is this process.
-std::vector<int> zombie_children() {
-    std::vector<int> zombies;
+// The ids of the processes that /proc lists at the moment of the call. Any of them may be gone by
+// the time a caller looks at it.
+std::vector<int> process_ids() {
+    std::vector<int> pids;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename();
         // Only names made of digits are processes; others, such as "self", are skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// Finds children of this process that have ended but were not waited for: the processes in state Z
+// whose parent is this process.
+std::vector<int> zombie_children() {
+    std::vector<int> zombies;
+    for (int pid : process_ids()) {
         try {
-            auto f = stat_fields(std::stoi(name));
+            auto f = stat_fields(pid);
             if (f.size() > 1 && f[0] == "Z" && std::stoi(f[1]) == ::getpid()) {
-                zombies.push_back(std::stoi(name));
+                zombies.push_back(pid);
             }
         } catch (const std::exception&) {
             // gone while read
@@ -154,26 +164,40 @@
     void SetUp() override {
         env.set("HOME", home.path().string());
         // `bin` comes first, so a fake xdg-open hides an installed one; the system folders stay
-        // because the scripts call mv and sleep by name.
+        // because a script calls sleep by name.
         env.set("PATH", bin.path().string() + ":/usr/bin:/bin");
     }
 
-    // A stand-in for the desktop's handler: records its arguments, then does `then`.
-    void fake_handler(const std::string& name, const std::string& then) {
-        // Arguments are written one per line to a temporary name and then renamed. The rename is
-        // atomic, so once "opened" exists it is complete.
-        make_executable(bin / name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
-                                        (record / "opened.tmp").string() + "'\nmv '" +
-                                        (record / "opened.tmp").string() + "' '" +
-                                        (record / "opened").string() + "'\n" + then + "\n");
-    }
-    std::string opened() {
+    // Makes a script at `path` that keeps what `commands` print as the file `name` in `record`,
+    // then does `then`.
+    void make_recorder(const fs::path& path, const std::string& commands, const std::string& name,
+                       const std::string& then = "") {
+        // The output goes to a temporary name and is then renamed. The rename is atomic, so once
+        // the record exists it is complete. mv is called by its full path because a test may leave
+        // the system folders out of PATH.
+        const std::string done = (record / name).string();
+        const std::string partial = done + ".tmp";
+        make_executable(path, "#!/bin/sh\n{ " + commands + "; } > '" + partial + "'\n/bin/mv '" +
+                                  partial + "' '" + done + "'\n" + then + "\n");
+    }
+
+    // Waits for the record `name`, reads it and removes it, so that the next call waits for the
+    // next launch instead of returning the same text again.
+    std::string take_record(const std::string& name) {
+        const fs::path done = record / name;
         // A timeout gives a marker text instead of an exception, so the caller's comparison fails
-        // with a readable value. A file left by an earlier launch would be returned at once, so it
-        // has to be removed between launches.
-        if (!eventually([&] { return fs::exists(record / "opened"); })) return "(nothing opened)";
-        return read_text(record / "opened");
-    }
+        // with a readable value.
+        if (!eventually([&] { return fs::exists(done); })) return "(nothing recorded)";
+        const std::string text = read_text(done);
+        fs::remove(done);
+        return text;
+    }
+
+    // A stand-in for the desktop's handler: records its arguments, one per line, then does `then`.
+    void fake_handler(const fs::path& path, const std::string& then) {
+        make_recorder(path, R"(printf '%s\n' "$@")", "opened", then);
+    }
+    std::string opened() { return take_record("opened"); }
 
     TempDir home, bin, record;
     ScopedEnv env;
@@ -182,28 +206,25 @@
 // Returns the first process whose comm equals `comm`, or 0 for none. The kernel cuts comm to 15
 // characters, so a longer name would never match; "ruvo-detached" has 13.
 int find_by_name(const std::string& comm) {
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        const std::string name = e.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(e.path() / "comm");
+    for (int pid : process_ids()) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
         std::string c;
-        if (std::getline(in, c) && c == comm) return std::stoi(name);
+        if (std::getline(in, c) && c == comm) return pid;
     }
     return 0;
 }
 
 TEST_F(LauncherTest, StartsAProgramByNameWithItsArgsInTheHomeFolder) {
-    make_executable(bin / "ruvo-probe",
-                    "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" +
-                        (record / "tmp").string() + "'\nmv '" + (record / "tmp").string() + "' '" +
-                        (record / "ran").string() + "'\n");
+    make_recorder(bin / "ruvo-probe", R"(pwd; for a in "$@"; do printf '[%s]\n' "$a"; done)",
+                  "ran");
     XdgLauncher launcher;
     // $HOME and * have to arrive as they are typed, which shows that no shell expands the args on
     // the way. The brackets printed by the probe make the borders between arguments visible.
     auto r = launcher.launch("ruvo-probe", R"('one two' "three \"3\"" four\ five $HOME *)");
     ASSERT_TRUE(r.ok()) << r.error().full();
-    ASSERT_TRUE(eventually([&] { return fs::exists(record / "ran"); })) << "the program never ran";
-    std::istringstream lines(read_text(record / "ran"));
+    // If the program never runs, the marker text becomes `cwd` and `args` stays empty, so both
+    // checks below fail.
+    std::istringstream lines(take_record("ran"));
     std::string cwd, line;
     std::getline(lines, cwd);
     Words args;
@@ -322,10 +343,9 @@
         {"https://example.org/a?b=c d", "https://example.org/a?b=c d\n"},
         {"mailto:cat@example.org", "mailto:cat@example.org\n"},
     };
-    fake_handler("xdg-open", "exit 0");
+    fake_handler(bin / "xdg-open", "exit 0");
     XdgLauncher launcher;
     for (const auto& c : cases) {
-        fs::remove(record / "opened");
         // Args mean nothing to a handler and are not passed.
         auto r = launcher.launch(c.target, "--ignored 'x");
         // The args hold an unclosed quote, which would be an error if they were split, so success
@@ -341,19 +361,21 @@
     XdgLauncher launcher(300ms);
     // A handler that fails at once: its documented reason. (Watched long enough that a busy
     // machine still sees it end; the answer comes as soon as it does.)
-    fake_handler("xdg-open", "exit 4");
+    fake_handler(bin / "xdg-open", "exit 4");
     auto failed = XdgLauncher(10s).launch("https://example.org/", "");
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message,
               "the desktop could not open 'https://example.org/': xdg-open exited with code 4 "
               "(no application could open it)");
+    // The failing handler was given the address too. Reading its record also clears it for the
+    // next launch.
+    EXPECT_EQ(opened(), "https://example.org/\n");
 
     // A handler that stays with the application it started: success after the watch.
-    fs::remove(record / "opened");
     // exec turns the script itself into the sleep, so the handler is still running when the 300 ms
     // are over. The 2 second limit below lies between that and the 5 seconds of waiting for its
     // end.
-    fake_handler("xdg-open", "exec sleep 5");
+    fake_handler(bin / "xdg-open", "exec sleep 5");
     const auto start = std::chrono::steady_clock::now();
     auto waited = launcher.launch("https://example.org/", "");
     EXPECT_TRUE(waited.ok()) << waited.error().full();
@@ -362,13 +384,9 @@
 
     // Without xdg-open, gio opens it.
     TempDir only_gio;
-    // The system folders are left out this time, so an installed xdg-open cannot be found. The gio
-    // script therefore makes do with printf and writes its record directly, as mv would not be
-    // found either.
+    // The system folders are left out this time, so an installed xdg-open cannot be found.
     env.set("PATH", only_gio.path().string());
-    fs::remove(record / "opened");
-    make_executable(only_gio / "gio",
-                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (record / "opened").string() + "'\n");
+    fake_handler(only_gio / "gio", "exit 0");
     auto by_gio = launcher.launch("https://example.org/", "");
     EXPECT_TRUE(by_gio.ok()) << by_gio.error().full();
     // gio needs the subcommand "open" before the address, so two arguments are recorded.
